The grid's clipboard works only through Ctrl+C, Ctrl+V and Ctrl+X. Many Windows users work with Ctrl+Insert, Shift+Insert and Shift+Delete, which copy, paste and cut nothing here while no cell is being edited. Make them work too, under the same permissions as the letter keys.

When the editor is closed, `KeyDown` recognises a clipboard command by comparing `Key` with 0x43, 0x56 or 0x58 while `ctrl` is true. `VK_INSERT` and `VK_DELETE` match none of these comparisons, so the older key combinations run past all three branches. With `Key` 0x2D and `ssCtrl`, `ctrl` is true but the copy test fails on the key code. With `Key` 0x2E and `ssShift`, `ctrl` is already false.

I want one small function that translates a key and its shift state into the letter of the command, so that the three branches keep their bodies and their permissions. Ctrl+Insert then gives 0x43 and still needs `EnableCtrlC`, Shift+Insert gives 0x56 and still needs `EnableCtrlV`, and Shift+Delete gives 0x58 and still needs `CanEdit`. Separate branches for the older keys would repeat the calls to `CopyOnClipboard`, `PasteFromClipboard` and `CutOnClipboard`, and their conditions could drift apart from those of the letter keys. Overwriting `Key` itself would be worse, because it is a reference that the caller sees and that the base class receives afterwards.

The modifiers need care. For Insert and Delete I compare the held Shift, Alt and Ctrl bits exactly, so plain Insert, plain Delete and Ctrl+Shift+Insert start no clipboard command. For the other keys I only ask whether Ctrl is held, as the present lines do, so Ctrl+Shift+C still copies. Mouse button bits are masked out of the exact comparison. One effect is noticeable to a form: when one of the new combinations is accepted, the branch returns before the base `KeyDown`, just as the letter keys do. An `OnKeyDown` handler that the base class probably raises would then not get that key. Where the permission is missing, the key goes on as it does today.

A test should pin down that each older combination does the same as its letter key, and that it does nothing to the clipboard or the cells when the matching permission is off. It should also check that plain Delete does not cut, and that Ctrl+C, Ctrl+V and Ctrl+X still work.

@@ -31,6 +31,20 @@
 {
     return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)
            || (key >= 0x60 && key <= 0x6F) || (key >= 0x92 && key <= 0xEF);
+}
+
+// The key with Ctrl held that a key press stands for, 0 when it stands for none. The older
+// clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete stand for Ctrl+C, Ctrl+V, Ctrl+X.
+Word CommandKey(Word key, TShiftState shift)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VK_INSERT && held == ssCtrl)
+        return 0x43;
+    if (key == VK_INSERT && held == ssShift)
+        return 0x56;
+    if (key == VK_DELETE && held == ssShift)
+        return 0x58;
+    return (shift & ssCtrl) ? key : Word{0};
 }
 
 // Lines as a string list reads them: split at CR LF, CR or LF; a final break adds no line.
@@ -167,13 +181,13 @@
         TStringGrid::KeyDown(Key, Shift);
         return;
     }
-    const bool ctrl = (Shift & ssCtrl) != 0;
+    const Word command = CommandKey(Key, Shift);
     const TGridRect selection = Selection();
-    if (Key == 0x43 && EnableCtrlC && ctrl) {
+    if (command == 0x43 && EnableCtrlC) {
         CopyOnClipboard(selection.Left, selection.Right, selection.Top, selection.Bottom);
         return;
     }
-    if (Key == 0x56 && EnableCtrlV && ctrl) {
+    if (command == 0x56 && EnableCtrlV) {
         PasteFromClipboard(selection.Top, selection.Left);
         return;
     }
@@ -185,7 +199,7 @@
         TStringGrid::KeyDown(Key, Shift);
         return;
     }
-    if (Key == 0x58 && ctrl && CanEdit) {
+    if (command == 0x58 && CanEdit) {
         CutOnClipboard(selection.Left, selection.Right, selection.Top, selection.Bottom);
         return;
     }
